The polygon decomposition test is named for covering the outline, but the only thing it compares with the outline is the summed area of the pieces. A gap in one place and an equal overlap in another, or a piece lying outside the outline, leaves that sum correct, so a wrong split can pass. The test should fail when pieces leave part of the outline open, overlap one another or stick out of it, for both windings of each outline. The concave collider test should also probe around the inner corner of its L shape.

The test is called PiecesAreConvexSmallAndCoverTheOutline, but its last check compares one number: `total`, the summed areas of the pieces, against `tc.area`. The comment above it says that a gap lowers the sum and an overlap raises it. Both statements are right on their own, yet together they show the weakness, because a gap and an overlap of equal size cancel out. The sum also carries no information about where a piece lies.

The L outline gives a concrete case. Its area is 5, and a correct split is a 3 by 1 foot plus a 1 by 2 arm above the left end of that foot. Suppose the arm came out between x 1 and x 2 instead of between x 0 and x 1, so that it fills the notch. The foot still contributes 3 and the arm 2, `total` is 5, and `EXPECT_NEAR` accepts it. Both pieces are counterclockwise rectangles, so a test of each piece's own shape has nothing to object to either.

What the test needs is a check by position. For a point well inside the outline, at least one piece must contain it, and no two pieces may both contain it. For a point well outside the outline, no piece may contain it. I check this on a grid of points over the outline's bounding box, widened by a quarter of a unit on each side so that pieces sticking out a little past the box are sampled too.

I considered comparing the pieces with an expected list for each outline. That would tie the test to one particular way of cutting, while any correct cut is acceptable here. Requiring every piece vertex to be an outline vertex has a similar fault, since it forbids added points, and it would still accept the misplaced arm's corner at (1, 1). Sampling only asks what the test's name promises, so it stays valid if the cutting strategy changes.

Two small functions supply the geometry. `DepthInPiece` takes the smallest signed distance from a point to the side lines of a convex counterclockwise piece, and the result is negative outside. `DepthInOutline` finds the distance to the nearest outline segment and gives it a sign by counting crossings. The crossing count does not depend on the direction in which the points run, which matters because the loop passes the outline both as given and reversed. It also handles concave outlines, where a side-line test would be wrong.

The edge cases are the boundaries. Neighbouring pieces share a seam, and a sample on that seam could count as in both or in neither because of rounding. I therefore use a margin of 0.01. Samples within that distance of the outline are skipped. A gap is counted only if no piece comes within the margin of the point, and an overlap only if two pieces hold the point deeper than the margin. The margin is twice `Physics2D::kLinearSlop`, which is 0.005, so a decomposition that merges points at that scale should still pass. Defects thinner than the margin can escape the grid, as can ones that fall between samples, so the area comparison stays alongside it.

For the misplaced arm in the L, the grid runs from -0.25 to 3.25 on both axes in 40 cells of 0.0875. One sample is (0.49375, 1.98125), which lies 0.49375 inside the outline. The nearer piece is the misplaced arm, and its depth there is -0.50625, so no piece touches the sample and it counts as a gap. Another sample is (1.54375, 1.98125), which lies in the notch, 0.54375 outside the outline. The arm holds it at a depth of 0.45625, so it counts as a stray. The present check accepts this split, and the new one fails on both counts.

I report three totals rather than one failure per sample. A bad split could otherwise print hundreds of nearly identical messages from the 1600 points. The separate counts for gaps, overlaps and strays say which kind of mistake was made. A trace also says whether the outline was reversed, since the same expectations run twice and a winding bug would probably show in only one of the two passes.

The collider test for the same L needs a similar probe in a smaller form. Its notch point (2, 2) is far from the inner corner at (1, 1), where a bad cut is most likely to show. I add (0.7, 0.4) as solid and (1.2, 1.2) as empty. The solid point is deliberately off the diagonal from (0, 0) to (1, 1), because that diagonal is a plausible seam and a point exactly on it would depend on rounding.

Nothing in the engine has to change, and no existing expectation is loosened. The comment about the sum has to say that the two errors can cancel. The new code uses `std::min`, `std::max` and `std::numeric_limits`, so the file should include `<algorithm>` and `<limits>` itself. The new checks follow from what a correct split means, but they still have to be run against the current decomposition for all the outlines.

@@ -1,6 +1,8 @@
 // Ray casts, overlap tests, polygon splitting, bodies' controls and determinism.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/physics2d/HingeJoint2D.h"
 #include "engine/physics2d/PolygonCollider2D.h"
@@ -86,6 +88,63 @@
   float area;
 };
 
+// Distance from p to the nearest side line of a convex counterclockwise piece, negative outside.
+float DepthInPiece(Vec2 p, const std::vector<Vec2>& piece) {
+  float depth = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < piece.size(); ++i) {
+    Vec2 a = piece[i], side = piece[(i + 1) % piece.size()] - a;
+    depth = std::min(depth, Vec2::Cross(side, p - a) / side.magnitude());
+  }
+  return depth;
+}
+
+// Distance from p to the outline, negative outside. The outline may be concave and wound either way.
+float DepthInOutline(Vec2 p, const std::vector<Vec2>& outline) {
+  float distance = std::numeric_limits<float>::max();
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i], side = outline[(i + 1) % outline.size()] - a;
+    float t = mathf::Clamp01(Vec2::Dot(p - a, side) / side.sqrMagnitude());
+    distance = std::min(distance, Vec2::Distance(p, a + side * t));
+    // Each side crossed on the way from p towards +x switches between inside and outside.
+    bool spans = (a.y > p.y) != (a.y + side.y > p.y);
+    if (spans && p.x < a.x + side.x * (p.y - a.y) / side.y) inside = !inside;
+  }
+  return inside ? distance : -distance;
+}
+
+// Samples a grid a little larger than the outline: points inside must lie in one piece, points
+// outside in none. The margin keeps rounding at the outline and at shared sides out of the counts.
+void ExpectPiecesTileOutline(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces) {
+  constexpr float kMargin = 0.01f;
+  constexpr int kCells = 40;
+  Vec2 lo = outline[0], hi = outline[0];
+  for (Vec2 v : outline) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  lo -= {0.25f, 0.25f};
+  hi += {0.25f, 0.25f};
+  int gaps = 0, overlaps = 0, strays = 0;
+  for (int i = 0; i < kCells * kCells; ++i) {
+    Vec2 p{mathf::Lerp(lo.x, hi.x, (i % kCells + 0.5f) / kCells), mathf::Lerp(lo.y, hi.y, (i / kCells + 0.5f) / kCells)};
+    float depth = DepthInOutline(p, outline);
+    if (std::fabs(depth) <= kMargin) continue;
+    int touching = 0, holding = 0;
+    for (const auto& piece : pieces) {
+      float d = DepthInPiece(p, piece);
+      if (d > -kMargin) ++touching;
+      if (d > kMargin) ++holding;
+    }
+    if (depth > 0 && touching == 0) ++gaps;
+    if (depth > 0 && holding > 1) ++overlaps;
+    if (depth < 0 && holding > 0) ++strays;
+  }
+  EXPECT_EQ(gaps, 0) << "points of the outline in no piece";
+  EXPECT_EQ(overlaps, 0) << "points in more than one piece";
+  EXPECT_EQ(strays, 0) << "points of a piece outside the outline";
+}
+
 class DecompositionTest : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(DecompositionTest, PiecesAreConvexSmallAndCoverTheOutline) {
@@ -94,6 +153,7 @@
   for (bool reversed : {false, true}) {
     std::vector<Vec2> outline = tc.outline;
     if (reversed) std::reverse(outline.begin(), outline.end());
+    SCOPED_TRACE(reversed ? "outline reversed" : "outline as given");
     // The second argument caps the vertices of a piece; 8 is also Box2D's usual limit for a
     // polygon shape.
     auto pieces = DecomposePolygon(outline, 8);
@@ -116,8 +176,9 @@
       total += 0.5f * a;
     }
     // A gap between pieces lowers the sum and an overlap raises it. The tolerance is a thousandth
-    // of the expected area.
+    // of the expected area. The two can cancel out, so the places of the pieces are checked too.
     EXPECT_NEAR(total, tc.area, 1e-3f * tc.area);
+    ExpectPiecesTileOutline(outline, pieces);
   }
 }
 
@@ -161,6 +222,9 @@
   EXPECT_TRUE(poly->OverlapPoint({2.5f, 0.5f}));
   // This point is in the notch: inside the bounds of 0 to 3 but outside the outline.
   EXPECT_FALSE(poly->OverlapPoint({2, 2}));
+  // The inner corner is at (1, 1). The solid point is off the diagonal to (0, 0), a likely seam.
+  EXPECT_TRUE(poly->OverlapPoint({0.7f, 0.4f}));
+  EXPECT_FALSE(poly->OverlapPoint({1.2f, 1.2f}));
   Bounds b = poly->bounds();
   EXPECT_NEAR(b.min().x, 0, 1e-5);
   EXPECT_NEAR(b.max().y, 3, 1e-5);
